A code/data log whose CRC32 differs from the image's is reported only as made for another ROM, even when that CRC shows a close relation. The log may belong to a shorter ROM that the image begins with, to the same ROM padded with 0x00 or 0xFF bytes, or to the same ROM repeated whole. The message should say which of these applies and for how many bytes, so that users can judge whether `--force` is sensible. A forced log of a repeated ROM should also keep the flags logged in its later copies, which are lost today. Such logs should still need `--force`.

When a log has a header, `parseCodeDataLog` takes the logged CRC from bytes 5 to 8 and compares it with `crc32(rom)`. If the two differ, the user gets both numbers and the statement that the log was made for another ROM. Without `force` that is an error, and with it a warning that ends in "taken anyway". Nothing in that branch asks what the logged CRC might belong to instead, although the number of flags and the ROM bytes are both at hand.

That matters because `--force` is a judgement call. A log of an unrelated game and a log of the same game before its ROM was extended produce the same message today, yet forcing the first gives meaningless flags and forcing the second gives good ones for the part it covers. Two hexadecimal numbers do not help a user to tell these apart.

Three relations can be tested with what the function already has. If the log has fewer flags than the ROM has bytes, the CRC may be that of the ROM's first bytes. If it has more, the CRC may be that of the ROM followed by a constant fill, or of the ROM repeated a whole number of times. The padded case is likely in practice, because the parser is given the ROM bytes without padding, while an emulator may well checksum the padded image.

The CRC function suits this, since its second argument carries an earlier part's result on. The CRC of a padded ROM is therefore the image's CRC continued over the fill bytes, and the CRC of a repeated ROM is the same value continued over `rom` again. I don't need to build the extended image in memory. For the fill I use one small block and feed it in parts, so the extra memory stays constant however long the log is.

I considered accepting a log without `--force` once such a relation is found. The declared contract says that a CRC or a length that does not fit is an error, or a warning with `force`, and in all three cases the length differs as well. Accepting them silently would change what a return value of 1 means to the caller, which passes its own force option and tests the result against 0. So the result and the `forced` mark stay as they are, and the finding goes into the message.

The repeated case needs more than a better message. Today the flags go through a `copy_n` bounded by the smaller of the two sizes, so anything after the first `rom.size()` flags is dropped. For padding that is right, because those flags describe bytes the ROM does not have. For a repeated ROM, flag `i` describes ROM byte `i % rom.size()`, and code that ran through a later copy is marked only there.

Take a ROM of 4 bytes and a log made for those bytes twice over, with the flags 1, 0, 2, 0, 0, 1, 0, 0. With `force`, the present code yields 1, 0, 2, 0 and loses the fact that byte 1 ran as code. Merging the copies yields 1, 1, 2, 0. The flags are independent bits, so a bitwise OR is the natural way to combine them: a byte run in one copy and read as data in another ends up with both marks.

For the shorter case, take a ROM of 10 bytes that begins with the text 123456789, and a log with 9 flags and the CRC CBF43926, which is the CRC of those nine characters. Today the unforced error gives that number and the image's own CRC and stops at another ROM. With the new check the same error goes on with "; it fits the first 9 bytes of the image's ROM" before the hint about `--force`. With `force`, the nine flags are copied and the tenth stays 0, exactly as now.

Some sizes have to be excluded. When the number of flags equals the ROM size, none of the three relations can hold with a different CRC, so the search returns at once and the message keeps its present wording. An empty ROM is excluded because the repeat test divides by its size and because every padded image would trivially contain it. A log with a header and no flags is excluded too: the CRC of zero bytes is 0, and a claim that it fits the first 0 bytes would be useless.

A ROM made up entirely of one fill value is both padded and repeated when the length is a multiple. I test for repetition first, because merging loses no flags, whereas treating the rest as padding would cut them off. For the repetition test I require a whole multiple of the ROM size. Partial mirroring depends on how a particular board maps its memory, and I would be guessing at a layout there.

The fill values are 0x00 and 0xFF, which are the usual ones for cleared and for erased memory. Trying all 256 would multiply the work on every truly foreign log and raise the chance of an accidental match for little gain. As it stands, a mismatch costs at most three more passes over about as many bytes as the log has flags, and only in the branch where the CRC already failed.

The second warning needs care as well. With `force`, a length mismatch is reported as "taken as far as it goes", and that would be false for a log whose copies are merged. For that case the warning has to say that the flags of the repeats are merged. In the other cases its text stays the same. The comment about a log that is too long being cut also needs the repeated ROM named as the exception.

The result of the search has to outlive the header block, because the length warning and the final copy both depend on it. I start it as `kOther` beside `flags`, so a log without a header, which carries no CRC to compare, goes through with its present messages and its present cut. The number of flags is computed in the mismatch branch as the log size less the header size. Byte 8 has been read by then, so the subtraction cannot wrap.

Tests should build each related log with `encodeCodeDataLog`, passing it the shortened, padded or repeated ROM, and then parse it against the plain one. Without `force` they should expect 0 and one error that contains the matching phrase and byte count; with `force` they should expect 1, `forced` set and the exact flags. Both fill values deserve a case, and so do the merged flags of the 4-byte example. A log with a CRC that is wrong by one bit and with the right length should keep today's text, which pins down that unrelated logs gain no false explanation.

@@ -2,6 +2,8 @@
  * Turns an emulator's code/data log into one flag byte per ROM byte, and builds such a log from
  * flags. readCodeDataLog only loads the file into memory; parseCodeDataLog tells the layouts with
  * and without a header apart, checks CRC and length against the ROM, and fills the result.
+ * When the CRC differs, it also finds out whether the log was made for the start of the ROM, or for
+ * the ROM padded or repeated, says so in the message, and merges the flags of a repeated ROM.
  * encodeCodeDataLog uses the same crc32 as that check, so its output is accepted for the same ROM
  * as long as it was given one flag per ROM byte.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "message.h"
 
@@ -23,6 +26,9 @@
 // Leaves out the literal's closing NUL: 5 bytes, which with the 4 of the CRC make the 9-byte
 // header.
 constexpr size_t kMagicSize = sizeof kMagic - 1;
+
+// What the space after a ROM's end is usually filled with: cleared or erased memory.
+constexpr std::array<uint8_t, 2> kFillBytes = {0x00, 0xFF};
 
 // Entry i is what the byte i becomes after eight single-bit steps, so crc32 can take a whole byte
 // with one lookup.
@@ -43,6 +49,72 @@
   return bytes.size() >= kMagicSize && std::memcmp(bytes.data(), kMagic, kMagicSize) == 0;
 }
 
+// What a log was made for when its CRC is not the image's, as far as CRC and length tell.
+enum class LoggedRom {
+  kOther,    // nothing that is known to be related
+  kStart,    // the first bytes of the ROM
+  kPadded,   // the ROM, then one of kFillBytes up to the log's length
+  kRepeated, // the whole ROM two or more times
+};
+
+// Carries `crc` on over `count` bytes of the value `fill`.
+uint32_t crcOfFill(uint8_t fill, size_t count, uint32_t crc) {
+  std::array<uint8_t, 4096> block;
+  block.fill(fill);
+  while (count > 0) {
+    const size_t part = std::min(count, block.size());
+    crc = crc32(std::span<const uint8_t>(block).first(part), crc);
+    count -= part;
+  }
+  return crc;
+}
+
+// `size` is the number of flags in the log, `logged` its CRC and `image` the CRC of `rom`.
+LoggedRom findLoggedRom(uint32_t logged, size_t size, std::span<const uint8_t> rom,
+                        uint32_t image) {
+  if (size == 0 || rom.empty() || size == rom.size()) {
+    return LoggedRom::kOther;
+  }
+  if (size < rom.size()) {
+    return crc32(rom.first(size)) == logged ? LoggedRom::kStart : LoggedRom::kOther;
+  }
+  // Comes before the padding: a ROM of nothing but fill bytes is both, and merging loses no flags.
+  if (size % rom.size() == 0) {
+    uint32_t crc = image;
+    for (size_t at = rom.size(); at < size; at += rom.size()) {
+      crc = crc32(rom, crc);
+    }
+    if (crc == logged) {
+      return LoggedRom::kRepeated;
+    }
+  }
+  for (const uint8_t fill : kFillBytes) {
+    if (crcOfFill(fill, size - rom.size(), image) == logged) {
+      return LoggedRom::kPadded;
+    }
+  }
+  return LoggedRom::kOther;
+}
+
+// The part of a CRC message that names the relation; empty when there is none.
+std::string describeLoggedRom(LoggedRom loggedRom, size_t size) {
+  char text[96] = "";
+  switch (loggedRom) {
+  case LoggedRom::kOther:
+    break;
+  case LoggedRom::kStart:
+    std::snprintf(text, sizeof text, "; it fits the first %zu bytes of the image's ROM", size);
+    break;
+  case LoggedRom::kPadded:
+    std::snprintf(text, sizeof text, "; it fits the image's ROM padded to %zu bytes", size);
+    break;
+  case LoggedRom::kRepeated:
+    std::snprintf(text, sizeof text, "; it fits the image's ROM repeated to %zu bytes", size);
+    break;
+  }
+  return text;
+}
+
 } // namespace
 
 // The inversions at entry and exit cancel between parts: crc32(b, crc32(a)) is the CRC of a
@@ -66,6 +138,8 @@
   // starts with the magic has it.
   const bool header = hasMagic(bytes) && bytes.size() != rom.size();
   std::span<const uint8_t> flags = bytes;
+  // Stays kOther without a header, as there is no CRC to tell more from.
+  LoggedRom loggedRom = LoggedRom::kOther;
   if (header) {
     // Has to come before bytes 5 to 8 are read, since hasMagic has only made sure of the first
     // five.
@@ -77,15 +151,18 @@
                             uint32_t{bytes[7]} << 16 | uint32_t{bytes[8]} << 24;
     const uint32_t image = crc32(rom);
     if (logged != image) {
+      const size_t size = bytes.size() - kCodeDataLogHeaderSize;
+      loggedRom = findLoggedRom(logged, size, rom, image);
+      const std::string relation = describeLoggedRom(loggedRom, size);
       if (!force) {
         TARVOLEX_ERROR("Code/data log %s was made for another ROM: its CRC32 is %08X, the "
-                       "image's %08X (--force takes it anyway)",
-                       name, logged, image);
+                       "image's %08X%s (--force takes it anyway)",
+                       name, logged, image, relation.c_str());
         return 0;
       }
       TARVOLEX_WARNING("Code/data log %s was made for another ROM (CRC32 %08X, the image's "
-                       "%08X): taken anyway",
-                       name, logged, image);
+                       "%08X%s): taken anyway",
+                       name, logged, image, relation.c_str());
       out->forced = true;
     }
     flags = bytes.subspan(kCodeDataLogHeaderSize);
@@ -97,16 +174,24 @@
                      name, flags.size(), rom.size());
       return 0;
     }
-    TARVOLEX_WARNING("Code/data log %s covers %zu bytes, the image's ROM has %zu: taken as far "
-                     "as it goes",
-                     name, flags.size(), rom.size());
+    TARVOLEX_WARNING("Code/data log %s covers %zu bytes, the image's ROM has %zu: %s", name,
+                     flags.size(), rom.size(),
+                     loggedRom == LoggedRom::kRepeated ? "the flags of the repeats are merged"
+                                                       : "taken as far as it goes");
     out->forced = true;
   }
   out->header = header;
   // Zeros come first, so a forced log that is too short leaves the rest of the ROM without flags,
-  // and one too long is cut: 4 flags for 6 ROM bytes leave the last two 0.
+  // and one too long is cut: 4 flags for 6 ROM bytes leave the last two 0. Only the log of a
+  // repeated ROM is not cut: each copy's flags are about the same bytes, so they are combined.
   out->flags.assign(rom.size(), 0);
-  std::copy_n(flags.begin(), std::min(flags.size(), rom.size()), out->flags.begin());
+  if (loggedRom == LoggedRom::kRepeated) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+      out->flags[i % rom.size()] |= flags[i];
+    }
+  } else {
+    std::copy_n(flags.begin(), std::min(flags.size(), rom.size()), out->flags.begin());
+  }
   return 1;
 }
 
